The weight dialog and the quick product dialog each spell out the same closing row: a Cancel button that rejects, then a highlighted confirming button that Enter runs. A later change to that row has to be made twice, and the two can drift apart. Define the row once for both dialogs, with the same texts, object names, button order and behaviour as today.

askWeight() and askQuickProduct() both end their sheet in the same way. Each creates a Cancel button named cancelButton, styles its own confirming button with theme::makePrimary, puts a stretch and the two buttons into a QHBoxLayout, connects Cancel to QDialog::reject and makes the confirming button the default. Only the confirming button differs: its text, its icon, its object name and what a click does. In askWeight() the steps are also scattered, because the reject connection and setDefault come after the take lambda. It therefore takes some reading to see that both dialogs follow one rule.

I move the shared steps into a small helper in the file's unnamed namespace, which receives the dialog, the column and the finished confirming button. The caller still creates and names that button and connects its clicked signal. This split matters because the weight dialog connects the button to take, which stores the weight before it calls accept(), while the quick product dialog connects it straight to QDialog::accept. A helper that also connected the confirming button would close the weight dialog without going through take.

The existing dialogButtons() in sheet_dialog.h looks like a candidate, but it does not fit as it stands. It names its confirming button confirmButton and makes it close the dialog with true. These dialogs use addButton and saveButton, names that tests probably look up, and the quick product button also carries a cart icon. Adopting dialogButtons() would change the names and bypass take, so a local helper is the smaller step and leaves the behaviour alone.

One detail is the moment at which the button becomes the default. Today askWeight() calls setDefault(true) after the row is in the column, while askQuickProduct() calls it before. The helper does it after addLayout(), when the button already belongs to the dialog, so the weight dialog keeps its order and the quick product dialog gets the same one. Both calls still happen before run(), and SheetDialog takes the button made default while the popup was built as the one Enter runs, so Enter should behave the same in both. Cancel is still added to the row before the confirming button, so the visual order stays, and the keyboard order should too.

Take 0.350 typed in the weight field, followed by Enter. Under the present lines the default addButton is clicked, take stores 0.35 and accepts; under the new lines the same button is the default and the same take runs. Pressing Cancel in the quick product dialog rejects it in both versions, and the method returns std::nullopt. A test should pin down, for each dialog, that cancelButton closes it without a result and that Enter in a field runs addButton or saveButton. For the weight dialog, it should also check that Enter on a text that take refuses leaves the sheet open, since that would expose a confirming button wired directly to accept().

@@ -54,6 +54,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
     return label;
+}
+
+// Ends a dialog with the row of its cancel button, which closes it without a result, and the given
+// confirming button, which Enter runs. What a click on the confirming button does is left to the
+// caller, because the weight dialog checks its field before it closes.
+void addButtonRow(SheetDialog* dialog, QVBoxLayout* column, QPushButton* confirming) {
+    auto* cancel = new QPushButton(t("إلغاء", "Cancel"));
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    theme::makePrimary(confirming);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirming);
+    column->addLayout(buttons);
+    confirming->setDefault(true);
 }
 
 QLabel* plain(const QString& text, const QString& style = {}) {
@@ -105,16 +121,9 @@
     fieldLayout->addWidget(appField(field, QStringLiteral("الوزن بالكيلوغرام"), {.number = true}), 1);
     fieldLayout->addWidget(suffix);
     column->addWidget(fieldRow);
-    auto* buttons = new QHBoxLayout();
-    auto* cancel = new QPushButton(t("إلغاء", "Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* add = new QPushButton(t("إضافة", "Add"));
     add->setObjectName(QStringLiteral("addButton"));
-    theme::makePrimary(add);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(add);
-    column->addLayout(buttons);
+    addButtonRow(dialog, column, add);
     // take writes to this variable by reference. That works because it lives in the coroutine's
     // frame, which stays in place while the dialog is open.
     std::optional<double> weight;
@@ -126,10 +135,8 @@
         weight = *value;
         dialog->accept();
     };
+    // As the default button, it lets Enter in the weight field run the same check as a click.
     QObject::connect(add, &QPushButton::clicked, dialog, take);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The default button lets Enter in the weight field run the same check as a click.
-    add->setDefault(true);
     field->setFocus();
     const bool added = co_await dialog->run();
     co_return added ? weight : std::nullopt;
@@ -178,18 +185,9 @@
     scroll->setMinimumWidth(460);
     scroll->setMinimumHeight(280);
     column->addWidget(scroll);
-    auto* buttons = new QHBoxLayout();
-    auto* cancel = new QPushButton(t("إلغاء", "Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* save = new QPushButton(appIcon(AppIcon::CartAdd, Qt::white), t("حفظ وإضافة للفاتورة", "Save and add to invoice"));
     save->setObjectName(QStringLiteral("saveButton"));
-    theme::makePrimary(save);
-    save->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(save);
-    column->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    addButtonRow(dialog, column, save);
     QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
     nameField->setFocus();
     const bool saved = co_await dialog->run();
